The text dialog tests leave several promised behaviours unchecked. No test presses OK after the font button, lets the font chooser end without a choice, or closes the dialog with Escape. The font chooser's owner is only checked for being present, not for being the dialog itself. The corner cells of the character table and the last free place in the entry field are also untested. Please cover these cases, so that a regression in the font button, the character table or the way the dialog closes is caught. Existing checks must stay, and the dialog itself should not change.

The tests cover the main path of the text dialog, but they stop short of several points that the dialog promises. The font test chooses a font and then presses Cancel, so its last checks are that the chooser ran once and that the buffer still holds "old". Nothing there shows that a user who picks a font and then presses OK ends up with both the new font and the new text, and that is the ordinary use of the font button.

The check on the owner is also weak. The chooser stand-in expects `owner` to be non-null, and any widget satisfies that. The declared contract of `RunTextDialog` is that `chooseFont` gets the dialog as its owner, which matters because a modal chooser should sit on top of the dialog. If the dialog passed one of its buttons, the present check would still pass.

To compare the owner, the test needs the dialog's address, and only the script sees the dialog. I therefore keep a `QWidget*` called `opened` in the test body, and the script fills it before it presses the font button. The script currently captures nothing, so it has to capture by reference. The non-null check stays beside the new comparison. It still has a job, because an unset `opened` and a null `owner` would otherwise compare equal.

The lifetime of that capture needs a moment's thought. `SetDialogScript` keeps the script while it is set, and `RunTextDialog` runs the script before it returns, so the locals are alive whenever the script uses them. After the test body ends the stored script holds dangling references, but nothing calls it again before the fixture's teardown, which resets the script.

A second font test needs the same three assignments that the chooser stand-in makes today: the point size, the family and the face name. The fixture's set-up writes the same three fields for "Old" at 12 points. Copying them a third time would invite a mismatch between `fontFamily` and `fontAttrs.faceName`, so I put them into one fixture helper, `SetFont`, which takes the name and the point size. The stand-in's extra `fontAttrs` values, such as `matchNumber`, stay where they are because only that test sets them.

The helper belongs in the fixture rather than among the free functions because it works on `slot_`. The fixture declares `slot_` after `doc_`, and a member function can use it whatever the order in the class body. Set-up calls `SetFont("Old", 12)` and leaves the slot with exactly the values it has today, so the existing expectations keep their meaning.

For OK after a font choice, the script types "new", presses the font button and presses OK. With the stand-in calling `SetFont("Face", 14)`, I expect `RunTextDialog` to return true, the buffer to read "new", the point size to be 14 and the family to be "Face". This pins two things at once: the font button does not disturb the typed text, and OK does not put the old font back.

A chooser that returns false is the other half of the font button. The stand-in leaves the slot alone, so the font line must still read "Old 12", and OK must still store the text. Counting the calls makes the test meaningful, because a font button that did nothing would also leave "Old 12" in place. I do not add a case for what Cancel does to a font already chosen. The contract says that Cancel changes nothing, but the chooser writes into the slot itself, so a check there would settle a question that the wording leaves open.

Cancel is tested only through its button, while Escape is declared to act as Cancel too. It travels a different road, through the key handling of `QDialog` and the overridden `reject`. Sending the key with `test::PressKey` exercises that road without calling `reject` directly. I also check `dismissed()` inside the script, because a dialog that the script leaves open counts as cancelled. Without that check, an ignored Escape would give the same false result and the test would prove nothing.

I leave out the matching case for Enter. `QDialog` looks for a visible default button when Enter arrives, and under a script the dialog is created hidden. The key would probably do nothing there, which says little about what a user gets.

For the character table, the useful extra cells are the corners and the border between control codes and printable ones. A cell's code is 16 times (row - 1) plus (column - 1). Row 2, column 16 gives 31, the last control code of the first two rows, and row 3, column 1 gives 32, the space. Row 16, column 16 gives 255. An off-by-one in the hit test or in the comparison with 32 would show at these cells.

The script starts from the text "x". Clicks on codes 0 and 31 must leave "x" as it is. The space and code 255 must then follow it, so OK stores "x", a space and the two bytes C3 BF. Starting from a known text avoids any assumption about what the entry holds when the dialog opens. It also puts the space in the middle of the result, where it is plain to see. I check `CharacterOfCell` for codes 32 and 255 as well, since today it is checked only for the cell of 'A'.

The existing limit test has its click find the entry already full. It would still pass if the table stopped typing one character too early, because the expected result of 100 accented letters comes from setting the text and not from clicking. With 99 letters "x" in the entry, the click on row 5, column 2 must add "A" as character 100, and the click on row 5, column 3 must then add nothing. The stored text is 99 times "x" followed by "A".

In the existing limit test I also add a check that the buffer holds 200 bytes. The comment there already claims that figure, and with two bytes per letter it follows from the 100 letters. The description at the top of the test program should mention the limit, the chooser and Escape as well, since it would otherwise describe less than the tests cover. No check goes away, and the dialog's own code stays untouched.

@@ -1,5 +1,6 @@
-// The text dialog: the character table types into the entry field, the font
-// button shows the new font, OK stores the text and Cancel does not.
+// The text dialog: the character table types into the entry field up to its
+// limit, the font button shows the font the chooser leaves in the slot, OK
+// stores the text, and Cancel and Escape do not.
 
 #include "controls.h"
 #include "dialog_runtime.h"
@@ -44,15 +45,20 @@
         // Zeroed, so the buffer is a valid empty string from the start.
         slot_.textBuffer = static_cast<char*>(std::calloc(kTextBufferBytes, 1));
         std::strcpy(slot_.textBuffer, "old");
-        slot_.pointSize = 12;
-        std::strcpy(slot_.fontFamily, "Old");
-        std::strcpy(slot_.fontAttrs.faceName, "Old");
+        SetFont("Old", 12);
     }
     void TearDown() override {
         SetDialogScript(nullptr);
         std::free(slot_.textBuffer);
         // The slot outlives TearDown, so it must not keep a pointer to the freed buffer.
         slot_.textBuffer = nullptr;
+    }
+
+    // Puts a font into the slot, as a font chooser does.
+    void SetFont(const char* name, int pointSize) {
+        slot_.pointSize = pointSize;
+        std::strcpy(slot_.fontFamily, name);
+        std::strcpy(slot_.fontAttrs.faceName, name);
     }
 
     test::FakeCatalogue catalogue_;
@@ -82,6 +88,23 @@
     EXPECT_EQ(CharacterOfCell(5, 2), 'A');
 }
 
+TEST_F(TextDialogTest, CornerCellsAndTheFirstPrintableCellType) {
+    SetDialogScript([](Dialog& dialog) {
+        SetControlText(&dialog, kTextEntry, "x");
+        // Rows 1 and 2 hold the control codes 0 to 31; neither end of them types anything.
+        ClickCharacter(dialog, 1, 1);
+        ClickCharacter(dialog, 2, 16);
+        EXPECT_EQ(ControlText(&dialog, kTextEntry), "x");
+        ClickCharacter(dialog, 3, 1);   // code 32, the space
+        ClickCharacter(dialog, 16, 16); // code 255, y with diaeresis
+        Press(dialog, kDidOk);
+    });
+    EXPECT_TRUE(RunTextDialog(nullptr, slot_, nullptr));
+    EXPECT_STREQ(slot_.textBuffer, "x \xc3\xbf");
+    EXPECT_EQ(CharacterOfCell(3, 1), ' ');
+    EXPECT_EQ(CharacterOfCell(16, 16), 255);
+}
+
 TEST_F(TextDialogTest, EntryHoldsAtMostAHundredCharacters) {
     SetDialogScript([](Dialog& dialog) {
         // The limit counts characters, not bytes: a hundred of these take 200 bytes in the buffer.
@@ -92,24 +115,37 @@
     });
     EXPECT_TRUE(RunTextDialog(nullptr, slot_, nullptr));
     EXPECT_EQ(QString::fromUtf8(slot_.textBuffer), QString(100, QChar(0xE9)));
+    EXPECT_EQ(std::strlen(slot_.textBuffer), 200U);
+}
+
+TEST_F(TextDialogTest, CharacterTableFillsTheLastFreePlace) {
+    SetDialogScript([](Dialog& dialog) {
+        SetControlText(&dialog, kTextEntry, QString(99, QChar('x')));
+        ClickCharacter(dialog, 5, 2); // code 65 becomes character 100
+        ClickCharacter(dialog, 5, 3); // code 66 finds the entry full
+        Press(dialog, kDidOk);
+    });
+    EXPECT_TRUE(RunTextDialog(nullptr, slot_, nullptr));
+    EXPECT_EQ(QString::fromUtf8(slot_.textBuffer), QString(99, QChar('x')) + "A");
 }
 
 TEST_F(TextDialogTest, FontButtonChoosesAndCancelKeepsTheText) {
     int chosen = 0;
+    QWidget* opened = nullptr; // the dialog, once the script runs
     // Takes the place of the font chooser: it writes the new font straight into the slot and
     // returns true for a choice made.
     const auto chooseFont = [&](QWidget* owner) {
         EXPECT_NE(owner, nullptr);
+        EXPECT_EQ(owner, opened);
         ++chosen;
-        slot_.pointSize = 14;
-        std::strcpy(slot_.fontFamily, "Face");
-        std::strcpy(slot_.fontAttrs.faceName, "Face");
+        SetFont("Face", 14);
         slot_.fontAttrs.matchNumber = 3;
         slot_.fontAttrs.maxBaselineExtent = 17;
         slot_.fontAttrs.averageCharWidth = 8;
         return true;
     };
-    SetDialogScript([](Dialog& dialog) {
+    SetDialogScript([&](Dialog& dialog) {
+        opened = &dialog;
         SetControlText(&dialog, kTextEntry, "new");
         Press(dialog, kFontButton);
         // A new font changes the line inside the dialog but not its title.
@@ -123,5 +159,49 @@
     EXPECT_STREQ(slot_.textBuffer, "old");
 }
 
+TEST_F(TextDialogTest, OkStoresTheTextAndKeepsTheChosenFont) {
+    const auto chooseFont = [&](QWidget*) {
+        SetFont("Face", 14);
+        return true;
+    };
+    SetDialogScript([](Dialog& dialog) {
+        SetControlText(&dialog, kTextEntry, "new");
+        Press(dialog, kFontButton);
+        Press(dialog, kDidOk);
+    });
+    EXPECT_TRUE(RunTextDialog(nullptr, slot_, chooseFont));
+    EXPECT_STREQ(slot_.textBuffer, "new");
+    EXPECT_EQ(slot_.pointSize, 14);
+    EXPECT_STREQ(slot_.fontFamily, "Face");
+}
+
+TEST_F(TextDialogTest, FontChooserWithoutAChoiceKeepsTheFontLine) {
+    int asked = 0;
+    const auto chooseNothing = [&](QWidget*) {
+        ++asked;
+        return false;
+    };
+    SetDialogScript([](Dialog& dialog) {
+        SetControlText(&dialog, kTextEntry, "new");
+        Press(dialog, kFontButton);
+        EXPECT_EQ(ControlText(&dialog, kFontNameText), "Old 12");
+        Press(dialog, kDidOk);
+    });
+    EXPECT_TRUE(RunTextDialog(nullptr, slot_, chooseNothing));
+    EXPECT_EQ(asked, 1);
+    EXPECT_STREQ(slot_.textBuffer, "new");
+}
+
+TEST_F(TextDialogTest, EscapeKeepsTheText) {
+    SetDialogScript([](Dialog& dialog) {
+        SetControlText(&dialog, kTextEntry, "new");
+        test::PressKey(&dialog, Qt::Key_Escape);
+        // A dialog left open counts as cancelled too, so the key itself must have ended it.
+        EXPECT_TRUE(dialog.dismissed());
+    });
+    EXPECT_FALSE(RunTextDialog(nullptr, slot_, nullptr));
+    EXPECT_STREQ(slot_.textBuffer, "old");
+}
+
 } // namespace
 } // namespace kv
